The whole-program tests do not notice when a run replaces the modules behind PARLUNE-01 with equivalent ones. There is also no test for a start that follows a normal end. That matters because a chat program that has the virtual microphone open loses it when its module is unloaded, even if an identical one appears a moment later. Please cover a start after a SIGTERM end: it should route as usual, keep the very modules the previous run left, and end cleanly itself. The refused second start should likewise leave the running program's device modules untouched.

The tests look at the server's modules mainly through `otherModules`, which goes through `client.modules()`, skips the two modules that make PARLUNE-01 and returns the name and argument of the rest. That suits the question of whether the program leaves foreign modules alone. It says nothing about PARLUNE-01's own pair, because the `continue` drops those two modules together with their indexes. Around the second start, the first test compares the default sink name and the program's streams, and neither of those identifies a module.

An example shows the gap. Suppose the server has an unrelated null sink at index 7, PARLUNE-01's sink module at 23 and its source module at 24. `otherModules` returns one string, for the module at 7. If a start unloaded 23 and 24 and loaded the same pair again as 25 and 26, `otherModules` would return that same single string. A count of the device's modules would also still be two. For a chat program recording from the microphone, however, the source it had open is gone.

What should stay the same is therefore the identity of the modules, and the server already reports it: `ModuleInfo` carries an `index` beside the name and the argument. With a set of the indexes of PARLUNE-01's modules, the same example gives {23, 24} before and {25, 26} after, and the comparison fails as it should. When the pair is kept, both sides are {23, 24}. The unrelated sink at 7 appears in neither set, so its presence does not disturb the check.

Recognising the pair takes the same name and argument comparison that `otherModules` makes inline. I move that rule into `isDeviceModule` and let both functions ask it, because two copies could drift apart and then disagree about which modules belong to the device. `otherModules` keeps its result: a null sink whose arguments differ from `sinkModuleArgument()` still counts as somebody else's, and so does a remapped source with other arguments. The expected arguments are now parsed once per module of a matching name instead of once per call, which is negligible for a server's short module list.

I considered comparing `virtualDeviceStatus` before and after, but its `ownModules` is only a count and its other two fields are booleans, so a reloaded pair looks exactly like a kept one. Holding a recording open on the microphone across the end and the next start would be closer to what a chat program does. It would also bring in stream timeouts and the moment in which a sink's clock is restarted, so a failure would be harder to read. Comparing indexes asks the question directly and needs no sound.

The expectation rests on the device's own contract. `ensureVirtualDevice` is declared idempotent and loads what is missing, so a start that finds both sides intact has no reason to load anything. The indexes are a strict test on PulseAudio, which numbers a module loaded anew with a new index. PipeWire's pulse service may probably hand out a freed index again. There the check could miss a reload, but it would not fail a program that kept its modules.

When the indexes are read matters as well. Becoming the default playback device is only one step of the start-up, so the new test first waits until the program's streams equal `kRunningStreams` and then requires that two modules are found. Without that size check, two empty sets would compare equal and prove nothing. The first test has already waited for the same streams when it reaches the second start, so it can take its snapshot right there.

The new case should pin down the whole sequence: the first run routes and ends on SIGTERM, the module set is unchanged after that end, and the next run routes, remembers the speaker, opens its streams and still shows the same set. Then it ends on SIGTERM under the same checks as the first run. It needs no display, because nothing is clicked, and it plays no speech, so its cost is mostly two program starts. The comment at the top describes what the tests cover, so it has to mention that the next start takes up the device left behind.

@@ -5,7 +5,8 @@
 // same controls, and out of the speaker through Looptap; a preset
 // double-clicked in the window changes it; a second start leaves the first
 // alone; the close button and SIGTERM give the speaker back and leave only
-// PARLUNE-01 behind; a run killed with SIGKILL is repaired by the next start.
+// PARLUNE-01 behind, which the next start takes up as it is; a run killed
+// with SIGKILL is repaired by the next start.
 //
 // Each test shares one program start between its checks: a start costs
 // seconds, and the checks follow one another as a person's use does.
@@ -65,16 +66,29 @@
     return true;
 }
 
+// Whether a module is one of the two that make PARLUNE-01.
+bool isDeviceModule(const pulse::ModuleInfo& m) {
+    const auto args = vdev::parseModuleArguments(m.argument);
+    return (m.name == "module-null-sink" &&
+            args == vdev::parseModuleArguments(vdev::sinkModuleArgument())) ||
+           (m.name == "module-remap-source" &&
+            args == vdev::parseModuleArguments(vdev::sourceModuleArgument()));
+}
+
+// The indexes of PARLUNE-01's modules: PulseAudio gives a module loaded anew
+// a new one, so the same indexes are the same modules.
+std::set<uint32_t> deviceModules(pulse::PulseClient& client) {
+    std::set<uint32_t> out;
+    for (const auto& m : client.modules())
+        if (isDeviceModule(m)) out.insert(m.index);
+    return out;
+}
+
 // The modules of the server other than the two that make PARLUNE-01.
 std::multiset<std::string> otherModules(pulse::PulseClient& client) {
-    const auto sinkArgs = vdev::parseModuleArguments(vdev::sinkModuleArgument());
-    const auto sourceArgs = vdev::parseModuleArguments(vdev::sourceModuleArgument());
     std::multiset<std::string> out;
     for (const auto& m : client.modules()) {
-        const auto args = vdev::parseModuleArguments(m.argument);
-        if ((m.name == "module-null-sink" && args == sinkArgs) ||
-            (m.name == "module-remap-source" && args == sourceArgs))
-            continue;
+        if (isDeviceModule(m)) continue;
         out.insert(m.name + " " + m.argument);
     }
     return out;
@@ -268,6 +282,7 @@
 
     // A second start ends at once, without a window, and the first goes on
     // routing with the same streams (and morphing: the voices below).
+    const auto device = deviceModules(*client_);
     auto second = start(&display);
     const ProgramResult secondResult = second->wait(20000);
     EXPECT_FALSE(secondResult.timedOut);
@@ -275,6 +290,7 @@
     EXPECT_EQ(secondResult.output.find("Window shown"), std::string::npos) << secondResult.output;
     EXPECT_EQ(client_->defaultSinkName(), vdev::kSinkName);
     EXPECT_EQ(programStreams(*client_), kRunningStreams);
+    EXPECT_EQ(deviceModules(*client_), device) << "the second start replaced PARLUNE-01";
     // A virtual device loaded a moment ago passes nothing for a moment.
     std::this_thread::sleep_for(2s);
 
@@ -306,6 +322,28 @@
     EXPECT_EQ(rememberedSink(), speaker_);
 }
 
+// A normal end leaves PARLUNE-01 loaded, and the next start takes those two
+// modules as they are: a chat program that has the microphone open keeps it.
+TEST_F(WholeProgram, AStartAfterANormalEndTakesTheDeviceLeftBehind) {
+    const auto streamsRun = [&] { return programStreams(*client_) == kRunningStreams; };
+    auto first = start(nullptr);
+    ASSERT_TRUE(routed(*first));
+    EXPECT_TRUE(eventually(streamsRun, 5s)) << "streams:" << describe(programStreams(*client_));
+    const auto device = deviceModules(*client_);
+    ASSERT_EQ(device.size(), 2u);
+    ASSERT_TRUE(first->signal(SIGTERM));
+    expectEndedAsDesigned(first->wait(20000));
+    EXPECT_EQ(deviceModules(*client_), device) << "the end replaced PARLUNE-01";
+
+    auto next = start(nullptr);
+    ASSERT_TRUE(routed(*next));
+    EXPECT_EQ(rememberedSink(), speaker_);
+    EXPECT_TRUE(eventually(streamsRun, 5s)) << "streams:" << describe(programStreams(*client_));
+    EXPECT_EQ(deviceModules(*client_), device) << "the next start replaced PARLUNE-01";
+    ASSERT_TRUE(next->signal(SIGTERM));
+    expectEndedAsDesigned(next->wait(20000));
+}
+
 // SIGKILL while routed leaves PARLUNE-01 the default playback device; the
 // next start gives the remembered speaker back before it routes again (so it
 // remembers the speaker, not PARLUNE-01), its voice reaches the virtual
